The client module tests leave parts of the start count unchecked. Nothing covers a start after the last stop, a good start after a failed one, or two instances started side by side. For the process-wide instance, nothing checks that users coming and going leave a started module alone, or that an instance made without its library gives way to a working one after its last release. The existing process-wide test also restores the path only in its last line, so stopping early would disturb later tests. Cover these cases, and restore the process-wide state however a test ends.

The start count of `zq_client` and the user count of the process-wide instance are separate, and both decide what reaches `IZqClientModule`. The present checks follow the start count down to 0, try one stop too many, and then let the client be destroyed. That proves the extra stop is silent, because `log.take()` gives an empty list, but it says little about the state the extra stop leaves behind. A count that slipped to -1 would produce the same empty log.

The cheapest way to expose that state is to start the same client again right there. With the count at 0, `start(2, 3)` has to reach the module and log `Start 2 3`, and one `stop()` has to log `Stop`. If the count were -1, the start or the stop after it would most likely behave differently. I use 2 and 3 instead of 0 and 1 so that the log also shows the restart passing on its own arguments. The comment above the extra stop speaks of the destructor that follows, so it has to mention the restart as well.

The failure loop has a similar gap. In each round `start(0, 1)` returns false, the log shows `Start 0 1` and `Stop`, and a further `stop()` logs nothing. Both rounds fail, though, so the loop shows that a failure can be repeated, not that the client recovers from it. A client that could never start again after one failure, but still called Start and Stop each time, would pass.

I therefore want a separate case in which `HOLLET_START_RESULT` is set only inside an inner scope. `scoped_environment` removes the variable in its destructor, so the next start on the same client runs without the forced failure. It must return true and log only `Start 0 1`. This relies on the recording module reading the variable on each Start, which is probably so, because the loop already sets it after the client has been made.

The same case can settle another question at little cost. Once the module is started, I set the variable to `80004005` again and call `start(0, 1)` a second time. The call must return true with an empty log, because a started module is only counted and not asked again. If the wrapper did call the module, the result would be false and the log would hold `Start 0 1` and `Stop`. Two stops then have to give an empty log followed by `Stop`, which confirms that the second start was really counted.

Two clients alive together are worth a case because the count is a private member of `zq_client`, and a count shared between instances would go unnoticed with a single client. With `first.start(0, 1)` and `second.start(2, 3)`, separate counts log both starts, while a shared count would log only the first. I then stop `second` twice. Its first stop logs `Stop` and its second logs nothing, and `first.stop()` still logs its own `Stop`. I discard the lines from making the two clients, since how one library reports being loaded twice is not the subject here.

The process-wide test has a different weakness. It copies `client_module_path` into a local `default_path`, switches to the recording library, and puts the old value back in its very last statement. A fatal gtest assertion returns from the test body at once, so if one fired in between, the restore would not run and neither would the releases that were still due. Suppose that happens after the first `acquire_client_module()`: the path still names the recording library and `client_module_users()` is still 1. The next test that acquires would reach 2 users and find no lines from making an instance.

With more tests using the process-wide state, that becomes a real source of misleading failures, so I move the care of it into a fixture. `ProcessClientModule` derives from `ClientModule`, saves the path when it is constructed, and selects `recording` in `SetUp`. Its `TearDown` releases until `client_module_users()` is 0 and then restores the path. gtest runs `TearDown` after a fatal failure in the body too, so in the example above the count goes from 1 to 0 and the path is restored before the next test begins.

A small scope guard in the style of `scoped_environment` could restore the path, but each test would have to remember to declare it, and the leftover users would need a second guard. The fixture handles both in one place. `SetUp` also asserts that there are no users at the start, so a leak from elsewhere is reported where it matters instead of appearing as a strange log. The existing test keeps its checks and only gives up its own saving and restoring, along with the final `log.take()`, whose result was not used.

On top of that fixture I add a case for how users and starts relate. Two acquires give the usual three lines of `made` and no Start. After one `start(0, 1)`, a release followed by an acquire brings the users from 2 to 1 and back to 2, and the log has to stay empty. A single `stop()` then logs `Stop`, even though there are two users. This pins down what the header of the client module promises, namely that starting and stopping keep their own count. I stop the module before the last release on purpose, because what destroying a started client does is a separate matter.

The other process-wide case is an instance made from `hollet-missing.dll`. A `zq_client` without its library still exists, but its `object()` is null and its start returns false. I expect the process-wide functions to treat it like any other instance: one acquire gives a non-null pointer and 1 user. If the path is corrected while that user remains, another acquire must not repair the instance, since the path is read only when an instance is made.

After both releases the pointer is null and the log is still empty. The next acquire then reads the corrected path, and start and stop succeed. The log should hold the three lines of making the instance, followed by `Start 0 1` and `Stop`, five in all. This covers the way back from a wrong path, which matters because a user who holds on to a broken instance keeps it in place for everyone.

All of this stays within the test code and uses only the functions the client module already declares, so the program itself behaves as before. The opening comment should say that the process-wide instance is covered as well as the tests' own clients. The points to watch in review are that `TearDown` runs while the `log` member still exists, so late lines go to this test's log, and that the process-wide cases use the new fixture instead of `ClientModule`.

@@ -1,5 +1,6 @@
 // The client module instance over the recording client module: what reaches IZqClientModule, and
-// when the instance and its library come and go.
+// when the instance and its library come and go, both for a test's own clients and for the
+// process-wide instance.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "query/sim_class/client_module.h"
@@ -20,6 +21,23 @@
 protected:
     const std::wstring recording = beside_test(L"recording_client.dll");
     call_log_file log;
+};
+
+// For the process-wide instance. Its path and its users outlive a test, so both are put back in
+// TearDown, which also runs after a failed ASSERT.
+class ProcessClientModule : public ClientModule {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(zq::sim_class::client_module_users(), 0);
+        zq::sim_class::client_module_path = recording;
+    }
+    void TearDown() override {
+        while (zq::sim_class::client_module_users() > 0) zq::sim_class::release_client_module();
+        zq::sim_class::client_module_path = default_path;
+    }
+
+private:
+    const std::wstring default_path = zq::sim_class::client_module_path;
 };
 
 TEST_F(ClientModule, StartsOnceAndStopsAtTheLastStop) {
@@ -36,9 +54,13 @@
         client.stop();
         EXPECT_EQ(log.take(), lines{"Stop"});
         // The count is already 0 here, so this must neither reach the module nor upset the
-        // destructor that follows.
+        // restart and the destructor that follow.
         client.stop();
         EXPECT_EQ(log.take(), lines{}) << "a stop too many";
+        EXPECT_TRUE(client.start(2, 3));
+        EXPECT_EQ(log.take(), lines{"Start 2 3"}) << "a start from 0 reaches the module again";
+        client.stop();
+        EXPECT_EQ(log.take(), lines{"Stop"});
     }
     EXPECT_EQ(log.take(), gone);
 }
@@ -62,6 +84,25 @@
     }
 }
 
+TEST_F(ClientModule, AFailedStartDoesNotSpoilTheNextOne) {
+    zq_client client(recording);
+    {
+        scoped_environment failing(L"HOLLET_START_RESULT", L"80004005");
+        EXPECT_FALSE(client.start(0, 1));
+    }
+    log.take();
+    EXPECT_TRUE(client.start(0, 1));
+    EXPECT_EQ(log.take(), lines{"Start 0 1"});
+
+    // Start would fail again now, so true shows that a started module is not asked.
+    scoped_environment failing(L"HOLLET_START_RESULT", L"80004005");
+    EXPECT_TRUE(client.start(0, 1));
+    client.stop();
+    EXPECT_EQ(log.take(), lines{});
+    client.stop();
+    EXPECT_EQ(log.take(), lines{"Stop"});
+}
+
 TEST_F(ClientModule, WithoutItsLibraryNothingIsCalled) {
     zq_client client(L"hollet-missing.dll");
     EXPECT_EQ(client.object(), nullptr);
@@ -71,6 +112,20 @@
     // With no library there is no object to ask, so the wrapper gives its own answer.
     EXPECT_EQ(client.query_object(GUID_NULL, IID_IUnknown, &p), E_UNEXPECTED);
     EXPECT_EQ(log.take(), lines{});
+}
+
+TEST_F(ClientModule, EveryInstanceCountsItsOwnStarts) {
+    zq_client first(recording);
+    zq_client second(recording);
+    log.take();
+    EXPECT_TRUE(first.start(0, 1));
+    EXPECT_TRUE(second.start(2, 3));
+    EXPECT_EQ(log.take(), (lines{"Start 0 1", "Start 2 3"}));
+    second.stop();
+    second.stop();
+    EXPECT_EQ(log.take(), lines{"Stop"}) << "the second stop must not use up the other's start";
+    first.stop();
+    EXPECT_EQ(log.take(), lines{"Stop"});
 }
 
 TEST_F(ClientModule, QueryObjectForwardsTheModulesAnswer) {
@@ -87,11 +142,8 @@
     EXPECT_EQ(log.take(), (lines{"QueryObject", "QueryObject"}));
 }
 
-TEST_F(ClientModule, TheLastReleaseDestroysTheInstanceAndTheNextAcquireMakesANewOne) {
+TEST_F(ProcessClientModule, TheLastReleaseDestroysTheInstanceAndTheNextAcquireMakesANewOne) {
     using namespace zq::sim_class;
-    // The path outlives this test, so it is saved here and put back at the end.
-    const std::wstring default_path = client_module_path;
-    client_module_path = recording;
 
     acquire_client_module();
     zq_client* first = client_module_instance();
@@ -127,8 +179,47 @@
     EXPECT_EQ(client_module_users(), 1);
     release_client_module();
     EXPECT_EQ(client_module_instance(), nullptr);
-    log.take();
-    client_module_path = default_path;
+}
+
+TEST_F(ProcessClientModule, UsersNeitherStartNorStopTheModule) {
+    using namespace zq::sim_class;
+    acquire_client_module();
+    acquire_client_module();
+    ASSERT_NE(client_module_instance(), nullptr);
+    EXPECT_EQ(log.take(), made);
+    EXPECT_TRUE(client_module_instance()->start(0, 1));
+    EXPECT_EQ(log.take(), lines{"Start 0 1"});
+
+    release_client_module();
+    acquire_client_module();
+    EXPECT_EQ(client_module_users(), 2);
+    EXPECT_EQ(log.take(), lines{}) << "the module stays started";
+    client_module_instance()->stop();
+    EXPECT_EQ(log.take(), lines{"Stop"}) << "one start needs one stop, whatever the users";
+}
+
+TEST_F(ProcessClientModule, AnInstanceWithoutItsLibraryLastsUntilItsLastRelease) {
+    using namespace zq::sim_class;
+    client_module_path = L"hollet-missing.dll";
+    acquire_client_module();
+    ASSERT_NE(client_module_instance(), nullptr);
+    EXPECT_EQ(client_module_users(), 1);
+    EXPECT_FALSE(client_module_instance()->start(0, 1));
+
+    // The right path does not mend the instance that is already there.
+    client_module_path = recording;
+    acquire_client_module();
+    EXPECT_EQ(client_module_instance()->object(), nullptr);
+    release_client_module();
+    release_client_module();
+    EXPECT_EQ(client_module_instance(), nullptr);
+    EXPECT_EQ(log.take(), lines{});
+
+    acquire_client_module();
+    ASSERT_NE(client_module_instance(), nullptr);
+    EXPECT_TRUE(client_module_instance()->start(0, 1));
+    client_module_instance()->stop();
+    EXPECT_EQ(log.take(), (lines{"attach", "DllGetClassObject", "CreateInstance", "Start 0 1", "Stop"}));
 }
 
 }  // namespace
